The simulate-mode tests mostly check what the windows say, not what ends up in the set's EEPROM or in a backup file. A download that reports success could leave wrong firmware, and a backup cut off by a dropped line is not tested at all. We want the end-to-end tests to pin down the EEPROM contents after each of the device roads, after a failed handshake or wrong echo, and after a new line. They should also show that a broken-off backup spares the earlier file and that a repeated one is complete. Existing checks must stay.

The simulate-mode tests press the buttons a person would press and then mostly look at what the program says. For a loader that writes an EEPROM, what matters is the data left behind. A report can be right while the bytes are wrong, so I want these tests to follow the bytes as well.

The end of `deviceRoads` shows the gap. The backup road compares the file with the EEPROM pattern, which is good. The two roads that write to the PIC only require that `s.sim.pic().errors()` is empty, so the simulated set noticed no layout fault. Nothing there says that the firmware in the EEPROM is the image the loader holds, or that "Nur Parameter zum PIC" leaves the firmware alone. The test already fills the EEPROM with `muster(SimPic::eepromSize)`, so a before and after comparison costs almost nothing.

I decide the expectation per road from `knopf`, as the test already does. After `bpicladen` the EEPROM must begin with the bytes of `bild().buffer`, and the parameter values must have changed. After `bpar2pic` everything below `SimPic::parameterArea` must be as before, and the values must be new. After `bdspladen` and `beesichern` the whole EEPROM must equal the pattern, because one only loads the DSP and the other only reads.

For the firmware I compare the first `n` bytes, where `n` is the smaller of `imageBytes()` and the buffer's size, and I require `n` to be above zero. `imageBytes()` is the simulated PIC's own count of what it wrote from address 0. I do not want to claim that this count and the buffer's size agree to the byte, since a closing record could probably be counted on one side only. The content they share is what has to match.

The parameter area starts at 0xFC00 and holds 9 x 90 values, that is 810 bytes. I only require that these bytes differ from the pattern. Spelling out expected values would mean repeating the table's layout in the test, and a mistake there would look like a fault of the program. Two small predicates, `firmwareGleich` and `parameterNeu`, hold the comparisons, because `panelDuringBox` needs the same pair.

In `faults` the wrong echo case checks the box text only. Take a byte at position 42 that is 0x24 in the image. Today the test is satisfied when the box says File 24 and Pic 25. The simulated PIC is documented to store the wrong value as well, so the EEPROM should hold 0x25 at address 42, with the image's first 42 bytes intact before it. With both checked, the box describes what is really in the EEPROM and not merely what came back over the line.

The handshake failure has an even simpler expectation. When the PIC answers "x" with "z", no data byte should follow, so the EEPROM must still be the pattern. That needs the pattern to be put in before the fault is switched on. I make no such claim for the dropped line in that test, because some bytes are legitimately written before the drop and the exact number depends on the handshake.

The larger hole is the backup that breaks off. The session promises that a dump which ends early never replaces the chosen file, and that what arrived goes beside it with ".partial" appended. That promise protects a person's only good backup, so it deserves a test of its own from the button down to the file. The new `brokenBackup` first writes an earlier backup of 65536 bytes of 0x55, sets the panel's `cbtrennen` fault and runs the backup onto the same name.

With a drop after 20000 bytes, the file must still hold the 0x55 bytes, and the partial file must be a non-empty prefix of the pattern with at most 20000 bytes. I do not demand exactly 20000, because closing a pseudo-terminal may discard bytes that were still under way. The limit is read back from `sbtrennen`, so the test follows the value the panel really uses. A second row at 60000 covers a drop near the end, where it would be most tempting to take the dump for complete.

The session also records the outcome in `vorgang()`, where `teil` marks a partial backup and `datei` names the file written. I check both, as they are what a program without a window has to go by. I leave the wording and kind of the failure box alone. This test is about data, and guessing at a text would make it brittle without protecting anything.

The test then goes on as the person would: fault off, "neue Leitung", backup again onto the same name. The parts of the set are built anew for the new line, so I fetch `pic()` again and expect the same EEPROM in it. The second backup must replace the old file with all 65536 pattern bytes, and `teil` must be false. I do not say whether the partial file disappears afterwards, since that is not promised.

I considered adding silence as a second way to break the dump. The moment at which the loader gives up on a silent line probably depends on a timeout I would have to check first, and it would slow the test. The dropped line covers the same promise about the files and ends the dump at once, so I stay with that.

`noNewLineDuringTransfer` claims in its comment that the backup gets every byte, yet it compares only the size. A file of the right length with shifted or repeated bytes would pass. With the pattern in the EEPROM, the file can be compared in full, and the same pattern must still be there after the new line. The size check remains in front, because it gives the clearer message when bytes are missing.

Starting a backup needs function 997 pressed while the loader waits, which is a timer followed by a click. `brokenBackup` does this twice, so it becomes `sichern()` on `Start`, with the 100 ms the other tests use. I leave `noNewLineDuringTransfer` with its own timer, because it presses `bneu` and `bf997` in one go and that order is its point. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -58,7 +58,29 @@
             w->close();
     }
     QString log() const { return teil<QTextEdit>(*w, "log")->toPlainText(); }
+    // "Eeprom Sicherung" as a person does it: the main window's button, then function 997 at
+    // the set while the loader waits. Returns when the backup has ended.
+    void sichern() {
+        QTimer::singleShot(100, f, [this] { QTest::mouseClick(f->bf997, Qt::LeftButton); });
+        QTest::mouseClick(teil<QPushButton>(*w, "beesichern"), Qt::LeftButton);
+    }
 };
+
+// The values in the EEPROM's parameter area.
+constexpr int kParameterWerte = 9 * 90;
+
+// Everything below the parameter area is the same in both EEPROM contents.
+bool firmwareGleich(const QByteArray& vorher, const QByteArray& nachher) {
+    return nachher.size() == vorher.size() &&
+           nachher.left(SimPic::parameterArea) == vorher.left(SimPic::parameterArea);
+}
+
+// The parameter area holds other values than before.
+bool parameterNeu(const QByteArray& vorher, const QByteArray& nachher) {
+    return nachher.size() == vorher.size() &&
+           nachher.mid(SimPic::parameterArea, kParameterWerte) !=
+               vorher.mid(SimPic::parameterArea, kParameterWerte);
+}
 
 QByteArray muster(int n) {
     QByteArray b(n, '\0');
@@ -218,6 +240,22 @@
         } else {
             QCOMPARE(s.sim.pic().errors(), QStringList());
         }
+
+        // What the road leaves in the set's EEPROM; loading the DSP and reading the backup
+        // write nothing to it.
+        const QByteArray nachher = s.sim.pic().eeprom();
+        if (knopf == "bpicladen") {
+            const QByteArray bild = s.w->geraet()->bild().buffer;
+            const auto n = qMin<qsizetype>(s.sim.pic().imageBytes(), bild.size());
+            QVERIFY(n > 0);
+            QCOMPARE(nachher.left(n), bild.left(n));
+            QVERIFY(parameterNeu(eeprom, nachher));
+        } else if (knopf == "bpar2pic") {
+            QVERIFY(firmwareGleich(eeprom, nachher));
+            QVERIFY(parameterNeu(eeprom, nachher));
+        } else {
+            QCOMPARE(nachher, eeprom);
+        }
     }
 
     // The faults of the device window, each seen by the loader as a real set's would be.
@@ -238,6 +276,8 @@
         QFETCH(QString, box);
         Start s;
         GeraetZugang::link(*s.w->geraet())->setDelays(0, 0, 0);
+        const QByteArray eeprom = muster(SimPic::eepromSize);
+        s.sim.pic().eeprom() = eeprom;
         if (auto* spin = s.f->findChild<QSpinBox*>("sb" + schalter.mid(2)))
             spin->setValue(zahl);
         s.f->findChild<QCheckBox*>(schalter)->setChecked(true);
@@ -253,7 +293,14 @@
             const int sent = quint8(s.w->geraet()->bild().buffer.at(zahl));
             QCOMPARE(m.captured(1).toInt(nullptr, 16), sent);
             QCOMPARE(m.captured(2).toInt(nullptr, 16), sent ^ 1);
+            // The box tells what the EEPROM holds: the image up to the wrong byte, then that.
+            const QByteArray nachher = s.sim.pic().eeprom();
+            QCOMPARE(nachher.left(zahl), s.w->geraet()->bild().buffer.left(zahl));
+            QCOMPARE(int(quint8(nachher.at(zahl))), sent ^ 1);
         }
+        // Without the handshake nothing is written.
+        if (schalter == "cbsync")
+            QCOMPARE(s.sim.pic().eeprom(), eeprom);
         if (schalter != "cbtrennen")
             return;
 
@@ -272,9 +319,58 @@
         QCOMPARE(dialogs->boxes("about").size(), 0);
     }
 
+    // A backup that breaks off: the file of an earlier backup keeps its contents, what did
+    // arrive goes beside it as ".partial", and the backup made again replaces the file whole.
+    void brokenBackup_data() {
+        QTest::addColumn<int>("zahl"); // bytes after which the line drops
+        QTest::newRow("dropped on the way") << 20000;
+        QTest::newRow("dropped near the end") << 60000;
+    }
+    void brokenBackup() {
+        QFETCH(int, zahl);
+        Start s;
+        const QByteArray eeprom = muster(SimPic::eepromSize);
+        s.sim.pic().eeprom() = eeprom;
+        QTemporaryDir out;
+        const QString bin = out.filePath("exee.bin");
+        const QByteArray frueher(SimPic::eepromSize, '\x55');
+        {
+            QFile datei(bin);
+            QVERIFY(datei.open(QIODevice::WriteOnly));
+            QVERIFY(datei.write(frueher) == frueher.size());
+        }
+        s.f->sbtrennen->setValue(zahl);
+        s.f->cbtrennen->setChecked(true);
+        const int hoechstens = s.f->sbtrennen->value();
+        dialogs->fileAnswers << bin;
+        s.sichern();
+
+        QCOMPARE(fileBytes(bin), frueher);
+        const QByteArray angekommen = fileBytes(bin + ".partial");
+        QVERIFY(!angekommen.isEmpty());
+        QVERIFY(angekommen.size() <= hoechstens);
+        QVERIFY(eeprom.startsWith(angekommen));
+        QVERIFY(s.w->geraet()->vorgang().teil);
+        QCOMPARE(s.w->geraet()->vorgang().datei, bin + ".partial");
+
+        // On a new line the set still has its EEPROM, and the backup runs to its end.
+        QTRY_VERIFY(!s.f->verlauf().filter("Leitung getrennt").isEmpty());
+        s.f->cbtrennen->setChecked(false);
+        QTest::mouseClick(s.f->bneu, Qt::LeftButton);
+        QVERIFY(s.w->geraet()->rs232offen());
+        QCOMPARE(s.sim.pic().eeprom(), eeprom);
+        dialogs->fileAnswers << bin;
+        s.sichern();
+        QCOMPARE(fileBytes(bin), eeprom);
+        QVERIFY(!s.w->geraet()->vorgang().teil);
+    }
+
     // The line is not swapped under a running transfer: the backup still gets every byte.
+    // The new line afterwards leaves the EEPROM as it was.
     void noNewLineDuringTransfer() {
         Start s;
+        const QByteArray eeprom = muster(SimPic::eepromSize);
+        s.sim.pic().eeprom() = eeprom;
         const QString port = s.sim.portPath();
         QTemporaryDir out;
         dialogs->fileAnswers << out.filePath("exee.bin");
@@ -286,9 +382,11 @@
         QVERIFY(s.f->verlauf().contains("Erst die laufende Uebertragung abbrechen"));
         QCOMPARE(s.sim.portPath(), port);
         QCOMPARE(fileBytes(out.filePath("exee.bin")).size(), SimPic::eepromSize);
+        QCOMPARE(fileBytes(out.filePath("exee.bin")), eeprom);
         // Afterwards it may.
         QTest::mouseClick(s.f->bneu, Qt::LeftButton);
         QCOMPARE(s.f->status(), "Neue Leitung " + s.sim.portPath());
+        QCOMPARE(s.sim.pic().eeprom(), eeprom);
         QCOMPARE(s.w->geraet()->einstellungen().rs232, s.sim.portPath());
         QVERIFY(s.w->geraet()->rs232offen());
     }
@@ -299,6 +397,8 @@
     void panelDuringBox() {
         Start s;
         GeraetZugang::link(*s.w->geraet())->setDelays(0, 0, 0);
+        const QByteArray eeprom = muster(SimPic::eepromSize);
+        s.sim.pic().eeprom() = eeprom;
         s.w->show();
         RealDialogs real;
         UserDialogs::install(&real);
@@ -322,6 +422,8 @@
         QTRY_VERIFY2(!s.f->verlauf().filter("Eeprom: 944 Bytes Parameter geschrieben").isEmpty(),
                      qPrintable(s.f->verlauf().join('\n')));
         QCOMPARE(s.sim.pic().errors(), QStringList());
+        QVERIFY(firmwareGleich(eeprom, s.sim.pic().eeprom()));
+        QVERIFY(parameterNeu(eeprom, s.sim.pic().eeprom()));
     }
 
     // Where the main window and the device window go: both inside the screen's free area,
